The statistics file tests contradict what SaveFile promises: one calls it on a const object, which cannot compile, and another expects too many slides to make a save fail. They should build, provoke a genuinely too long document, and cover slides being left out.

SaveFile is a non-const member, because it merges the file's contents and records its error. RoundTripLeavesOnlyTheHexadecimalFile declares saved as const and then calls saved.SaveFile twice, so the test source does not compile. Dropping const from that local is enough. Making SaveFile const would be wrong, since it has to change the object.

The second mismatch is in FailedSaveLeavesThePreviousFile. It fills tooLong with 400 slides whose names have 201 to 203 characters, 81090 bytes of names in total, and lists its save among the failures. The longest document that can be saved has 65535 bytes, but slide entries are left out until the text fits. With the present lines tooLong.SaveFile therefore returns true, and the test never reaches the case it describes. Course entries always stay, so the same 400 names given to AddCourseResult still need more than 65535 bytes after every slide is gone, and SaveFile returns false. The titles stay below the 255-character limit for keys, so they are neither shortened nor merged. Raising the number of slides instead would not help, because they could still all be left out.

Once slides no longer stand for the failing case, their real behaviour deserves its own test. I keep the 400 long slide names, each played once, and add a slide "z" played twice and one course result. The save must succeed with SaveError at 0, and the loaded file must hold fewer than 401 slides. "z" must still be there with a played count of 2, and the course with a count of 1.

The name "z" is deliberate: it sorts after all the names that begin with a digit, so it would be the first to go if only the name decided. Its survival shows that the play count comes first. I do not pin the exact number of slides kept, because that depends on the length of the markup around each name.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(StatisticsFile, RoundTripLeavesOnlyTheHexadecimalFile) {
-    const CGameStatistics saved = SampleStatistics();
+    CGameStatistics saved = SampleStatistics();
     ASSERT_TRUE(saved.SaveFile(m_path));
     ASSERT_TRUE(saved.SaveFile(m_path)); // replacing an existing file as well
     CGameStatistics loaded;
@@ -116,12 +116,27 @@
     }
 }
 
+TEST_F(StatisticsFile, TooManySlidesLeaveOutTheLeastPlayed) {
+    CGameStatistics stats, loaded;
+    for (int i = 0; i < 400; ++i)
+        stats.AddSlideResult(std::to_wstring(i) + std::wstring(200, L'x'), 1, 1.0);
+    for (int i = 0; i < 2; ++i)
+        stats.AddSlideResult(L"z", 1, 1.0); // last by name, but played most
+    stats.AddCourseResult(L"Filter", 7, 50.0);
+    ASSERT_TRUE(stats.SaveFile(m_path));
+    EXPECT_EQ(stats.SaveError(), 0);
+    ASSERT_TRUE(loaded.LoadFile(m_path));
+    EXPECT_LT(loaded.GetSlides().size(), 401u);
+    EXPECT_EQ(loaded.GetSlides().at("z").played, 2);
+    EXPECT_EQ(loaded.GetCourses().at("Filter").played, 1);
+}
+
 // A save that fails, because the text is too long or the disk is full, leaves the previous
 // file as it was, or no file where there was none.
 TEST_F(StatisticsFile, FailedSaveLeavesThePreviousFile) {
-    CGameStatistics tooLong; // many long names together
+    CGameStatistics tooLong; // many long course titles together; slides would be left out
     for (int i = 0; i < 400; ++i)
-        tooLong.AddSlideResult(std::to_wstring(i) + std::wstring(200, L'x'), 1, 1.0);
+        tooLong.AddCourseResult(std::to_wstring(i) + std::wstring(200, L'x'), 1, 1.0);
     const std::function<bool()> failures[] = {
         [&] { return tooLong.SaveFile(m_path); },
         [&] {
